When a capture differs from the render, render_match gives only the number of the first differing frame. Also report where that frame falls in the stream's blocks and in time, so a failure at a block boundary can be told from one inside a block.

Both mismatch paths in main, the preset one and the two-note one, print the same sentence from a count of equal frames and then return 1. The sentence gives an absolute frame number and nothing else. The engine renders in blocks of kBlockFrames, which is 8192 frames, and the scope pass steps the voice after each block. A difference that begins on the first frame of a block therefore suggests state carried over from the scope pass, while one in the middle of a block suggests the sample loop or the note change. Today whoever reads the failure has to do that division by hand.

I put the report into one helper, print_difference, which takes the count of equal frames, and both paths call it. Adding a second printf at each place would also work, but the sentence is already duplicated and the two copies could drift apart. The existing sentence keeps its exact wording and a new line follows it, so anything that searches the output for the old text still finds it. The exit status stays 1.

With leaves at 16384, the present code prints that frames 0 to 16383 equal the render and frame 16384 differs. The new code prints that too, then says it is frame 0 of block 2, 0.372 s into the sound, which is exactly a block boundary. With 20000 equal frames, the added line gives frame 3616 of block 2 and 0.454 s, clearly inside a block.

The count is what frames_matched returns in r, the number of render frames matched. Device silence that it passes over does not advance r, so the block position refers to the program's own sound even with gaps; it is not an offset into the capture file. A count of 0 gives frame 0 of block 0 without a special case. A test should pin down a capture altered at frame 8191 and another altered at frame 8192, which must fall in blocks 0 and 1.

@@ -96,6 +96,19 @@
   return r;
 }
 
+// Reports that the capture leaves the render after `equal` equal frames: the first frame that
+// differs, then its place in the stream callback's blocks (all counted from 0) and in time. A
+// difference from a block's first frame on points at what runs between blocks, the scope pass;
+// one inside a block at the sample loop or the note change.
+void print_difference(size_t equal) {
+  std::printf("frames 0 to %zu equal the render; frame %zu differs\n",
+              equal == 0 ? 0 : equal - 1, equal);
+  const size_t block = equal / kBlockFrames;
+  const size_t in_block = equal % kBlockFrames;
+  std::printf("frame %zu is frame %zu of block %zu, %.3f s into the sound\n",
+              equal, in_block, block, double(equal) / mix_rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,8 +196,7 @@
       std::printf("all %zu frames equal the render\n", leaves);
       return 0;
     }
-    std::printf("frames 0 to %zu equal the render; frame %zu differs\n",
-                leaves == 0 ? 0 : leaves - 1, leaves);
+    print_difference(leaves);
     return 1;
   }
   if (all) {
@@ -211,7 +223,6 @@
     std::printf("all %zu frames equal the render\n", best_equal);
     return 0;
   }
-  std::printf("frames 0 to %zu equal the render; frame %zu differs\n",
-              best_equal == 0 ? 0 : best_equal - 1, best_equal);
+  print_difference(best_equal);
   return 1;
 }
